Filling the small test file system costs one `write` call for every 4096 bytes of room, so a 1 MiB tmpfs takes hundreds of system calls and a larger one takes proportionally more. Tests that need a full disk pay this before they check anything, which discourages using a bigger size. Make `fill()` need far fewer system calls, including for the last few bytes. It must still leave no free byte, keep using the `filler` file with the same content, and return true only when the file system really ran out of room.

`fill()` opens `filler` for appending and writes a block of 4096 bytes until `write` returns a negative value. It remembers in `full` whether the error was `ENOSPC`, and if so it appends single bytes until that fails too. The result is right, but the number of system calls follows the size of the file system directly, because each call carries only 4096 bytes.

Take a tmpfs with exactly 1 MiB free and pages of 4096 bytes. The present loop makes 256 successful writes, then a failing one, and the byte loop adds another failing one, which is 258 calls. With 64 MiB free the same arithmetic gives 16386 calls. The bytes have to be copied either way, but the entry into the kernel for every 4096 of them is avoidable.

The obvious remedy is a larger block, and 256 KiB is a reasonable one: it is cheap to allocate once per `fill()` and covers 1 MiB in four writes. Simply replacing 4096 by that number would weaken the second phase, though. If a file system refuses a large block outright instead of storing the part that fits, almost 256 KiB could be left for the byte loop, at one call per byte. Even today that loop can face up to 4095 bytes in such a case.

So I let the block size shrink by halves. At each size `fill()` appends until a write fails, and on `ENOSPC` it goes on with half the size, down to one byte. After a size has failed, less than that size is left when the file system refuses whole blocks, so the next size fits at most once. This replaces the separate byte loop, since the final size of one byte is the same check that nothing more fits. With 1 MiB free the new code makes 4 successful writes and 19 failing ones, one for each size from 256 KiB down to 1, so 23 calls in all. With 64 MiB free it makes 256 plus 19, which is 275.

A short write needs no special treatment. If 252 KiB remain, tmpfs probably stores those and returns a count below 256 KiB; that is not negative, so the loop tries again and the next call reports `ENOSPC`. If the file system refuses the whole block instead, the sizes from 128 KiB down to 4 KiB each succeed once and take the same 252 KiB. I also considered reserving the space with `fallocate`, which would avoid the copying. It would leave zeros in `filler` instead of `x`, and it would still need a writing fallback where the call is not supported, so I prefer plain writes.

The return value needs care. An error other than `ENOSPC` must end the work and give false, for example `EFBIG` when a file size limit is active, and the loop condition does that at whatever size the error appears. There is one narrow difference: today a different error during the single-byte phase is ignored and `fill()` still returns true, whereas now it gives false. That suits the meaning of the result, because in that case nothing has shown that the last byte is taken.

The repeated append goes into a small file-local function that returns the `errno` of the failing write. This way the value is read straight after the call and before `close` can overwrite it. Nothing in the header has to change, and callers keep the same signature. I know that a demo test expects a full disk to hold exactly `filler` and `tanks.ini`, so it matters that the file name stays and that no second file appears.

A test should mount a file system, store a small file in it first so that the free space is not a multiple of 256 KiB, call `fill()`, and then expect a one-byte write to another file to fail with `ENOSPC`. A second case can call `fill()` under a small `FileSizeLimit` and expect false. I would not assert on call counts or on time, since both depend on the kernel and the machine.

@@ -2,7 +2,7 @@
  * Gives tests two ways to make writes fail for lack of room: a size-limited tmpfs that fill()
  * exhausts, and a process-wide cap on file size. Both act in the constructor and are undone in the
  * destructor, so the effect lasts as long as the object. Check mounted() before relying on the
- * tmpfs.
+ * tmpfs. fill() writes in large blocks, so a test can ask for a tmpfs of many megabytes cheaply.
  */
 #include "support/small_filesystem.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -18,6 +19,20 @@
 #include <unistd.h>
 
 namespace vantrel::testing {
+
+namespace {
+
+// The block size fill() starts with. Large, because every block costs a system call.
+constexpr size_t kLargestBlock = 256 * 1024;
+
+// Appends blocks of `size` bytes to fd until a write fails, and returns the errno of that write.
+// A short write does not count as a failure: the write after it reports the reason.
+int AppendUntilError(int fd, const char* data, size_t size) {
+    while (::write(fd, data, size) >= 0) {}
+    return errno;
+}
+
+}  // namespace
 
 SmallFilesystem::SmallFilesystem(const QString& size) {
     if (!folder_.isValid()) {
@@ -43,20 +58,14 @@
     const QByteArray name = QFile::encodeName(filePath(QStringLiteral("filler")));
     const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const QByteArray block(4096, 'x');
-    bool full = false;
-    for (;;) {
-        const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
-        if (written < 0) {
-            // Other errors end the loop too, but then fill() returns false.
-            full = errno == ENOSPC;
-            break;
-        }
-    }
-    // The last partial block, byte by byte.
-    while (full && ::write(fd, "x", 1) == 1) {}
+    const QByteArray block(int(kLargestBlock), 'x');
+    // A block that does not fit may still leave room for a smaller one, so the size is halved down
+    // to a single byte. Other errors end the loop too, but then fill() returns false.
+    int error = ENOSPC;
+    for (size_t size = kLargestBlock; size > 0 && error == ENOSPC; size /= 2)
+        error = AppendUntilError(fd, block.constData(), size);
     ::close(fd);
-    return full;
+    return error == ENOSPC;
 }
 
 FileSizeLimit::FileSizeLimit(long long bytes) {
